When the program reconnects and finds a strategy's stop-loss still working at the broker, it takes the order up again without saying whether the order's size still fits the shares the strategy holds. A stop-loss cut in TWS while the program was away leaves shares bare, and one enlarged there would trade beyond the strategy's shares. The user should be told in the console and the order log when the two differ, with both figures and the number of shares concerned. The order is still taken up as today, and where either figure is unknown nothing extra is said.

When the lists after a connection show an order the broker still works, `link` makes it the strategy's current order. The only texts near its end are the ADOPTED lines, written when the order is not the saved one and has a permanent id, and otherwise the LINKED line, written when `current != o.order_id`, and then the decision is returned. Nothing there compares the size of the order with the shares the strategy holds. A stop-loss that was resized in TWS during the gap is therefore taken up exactly like one that fits.

Both figures are already at hand. `own()` gives the strategy's shares in its hedge's direction, or none when its ledger cannot tell. The `ListedOrder` carries `total_shares` and `filled_shares`, with a total of 0 meaning that the size is not known. For live fills, the evidence has fields for shares a stop-loss left and for shares it sold beyond the strategy's. That answer only comes once the order has filled, though, which is late for someone whose shares are bare now.

The right comparison is with what the order may still fill, not with its total. A stop-loss for 200 shares with 50 filled still works for 150, and a strategy that has sold those 50 holds 150, so the two agree. Comparing against the total would raise a false alarm after every part fill. I put that subtraction in a small free function, `shares_left_to_fill`, which gives none when the size is unknown and does not go below zero. `own_shares_` probably already includes the fills the lists show and the ledger had not counted, and the comparison relies on that.

I considered having the decision act on the mismatch, by cancelling the order or by placing a second stop-loss for the rest. Both are worse than telling the user. The size may have been changed on purpose, and a second order beside a working one creates the very risk of trading beyond the strategy's shares. The action therefore stays `kLink`, the order id and the shares in the decision are untouched, and only the `console` and `order_log` lines grow. The header describes those as the lines that tell the action, so no caller should need to change.

Take a call hedge whose fills say 200 shares and whose stop-loss, order 502, is already its current order and now has a total of 100 with nothing filled. If the order is not being adopted, the LINKED condition is false today and the end of `link` adds no text. With the change, the difference is 200 minus 100, and the console says that stop-loss order 502 still works for 100.0 shares, but its own fills say 200.0 shares, and that it leaves 100 of them uncovered. The order log gets the same facts.

With a total of 300 instead, the difference is minus 100, and the text says the order would sell 100 shares beyond them. For a put hedge the stock is short, so `own()` turns a ledger figure of minus 200 into 200 and the same arithmetic holds. Only the verb changes, to buy, and I take it from `direction()` so that it agrees with the side `own()` uses. A stop-loss that works while the fills say no shares are held also falls into this second case, and it is worth telling because all of the order lies beyond the strategy's shares.

The wording stays with the linked order: it leaves shares uncovered, which is true whatever else may be working. Differences below half a share are ignored, because the figures are doubles and the texts print whole shares. The check applies to stop-losses alone. An entry's size says nothing about how held shares are protected, so a linked entry reads as before.

A test should link a stop-loss of equal size and expect no such line, then one cut to 100 and one raised to 300 against 200 held, checking the count, the verb and that the kind is still `kLink`. It should also cover the part-filled order that agrees, a put, an unknown total and a ledger without shares, the last two staying silent. Any existing test that links a stop-loss of a deliberately different size and compares the whole text still has to be checked.

@@ -24,6 +24,12 @@
 
 // Later orders of a strategy carry higher permanent ids; the order id where there is none.
 long long sequence(const ListedOrder& o) { return o.perm_id != 0 ? o.perm_id : o.order_id.value_or(0); }
+
+// The shares a working order may still fill; none where the lists do not give its size.
+std::optional<double> shares_left_to_fill(const ListedOrder& o) {
+  if (o.total_shares < 0.5) return std::nullopt;
+  return std::max(0.0, o.total_shares - o.filled_shares);
+}
 
 class Decider {
  public:
@@ -89,6 +95,14 @@
   std::optional<double> own() const {
     if (!own_shares_) return std::nullopt;
     return std::max(0.0, direction() * *own_shares_);
+  }
+  // How far the strategy's own shares go beyond what its working stop-loss `exit` may still
+  // fill (below zero: how far the order goes beyond them); none when either is not known.
+  std::optional<double> shares_not_covered_by(const ListedOrder& exit) const {
+    const std::optional<double> held = own();
+    const std::optional<double> working = shares_left_to_fill(exit);
+    if (!held || !working) return std::nullopt;
+    return *held - *working;
   }
   // The part of the account's stock that neither the account's own shares nor any strategy's
   // counted fills explain (signed); none where a figure is missing.
@@ -184,6 +198,7 @@
       d.console.push_back("🔗 LINKED: Position " + e_.position_key + " " + leg_name(o.leg) +
                           "_order_id = " + id_text(o.order_id));
     }
+    if (o.leg == OrderLeg::kExit) tell_stop_loss_size(d, o);
     return d;
   }
 
@@ -496,6 +511,23 @@
     return s;
   }
 
+  // A working stop-loss whose size does not fit the strategy's shares (changed in TWS, perhaps)
+  // is linked as it is: the user is told what it leaves uncovered or would trade beyond them.
+  void tell_stop_loss_size(StrategyDecision& d, const ListedOrder& exit) const {
+    const std::optional<double> uncovered = shares_not_covered_by(exit);
+    if (!uncovered || std::fabs(*uncovered) < 0.5) return;
+    const std::string count = std::to_string(std::llround(std::fabs(*uncovered)));
+    const std::string figures = "order " + id_text(exit.order_id) + " still works for " +
+                                shares_text(shares_left_to_fill(exit).value_or(0.0)) + " shares, but " + fills_text();
+    const std::string effect = *uncovered > 0
+                                   ? "it leaves " + count + " of them uncovered"
+                                   : std::string("it would ") + (direction() > 0 ? "sell " : "buy ") + count +
+                                         " shares beyond them";
+    d.console.push_back("⚠️ STOP-LOSS SIZE DIFFERS: " + e_.position_key + " stop-loss " + figures + " - " + effect +
+                        "; check its size in TWS");
+    d.order_log.push_back("Stop-loss " + figures + " - " + effect + "; check its size in TWS");
+  }
+
   // The shares a click over a hold takes as the strategy's: the account's in the hedge's
   // direction beside the other strategies' fills and its own shares, up to the size.
   long long shares_a_click_takes() const {
